In the list of duplicate names, "Retrieve Case(s)" does work for every checked person before any search starts, even when Find is not in use. It collects each checked person's key and asks the filter about each of them, although all it needs to know then is whether anyone is checked. After the user agrees to names that are out of sight, the whole collection is built again just to be compared. Make this check cheap on long lists. The questions, messages, their order and the outcome must stay exactly as they are.

The function that decides whether a retrieval may go ahead is mayRetrieve, and each pass of its loop starts with checkedNames. That function asks the model for CheckedRows, appends the key of every checked row to All, and calls Shows on the filter for every one of those rows, appending the key to OutOfSight when the answer is no. Only then does the loop look at what it has, and in the most common situation it uses almost none of it.

The loop needs the result for three decisions. The first is whether All is empty, which leads to the "No Name(s) Selected" message. The second is whether OutOfSight is empty, which means that there is nothing to ask. The third is whether the checks equal those the user has already agreed to. The keys themselves matter only for the third decision, and that one can arise only when Find hides a checked row. When Find is not in use, the first decision alone is open, and one checked row settles it.

The list is built for very many rows: its class speaks of a hundred thousand of them costing what ten do. A walk that allocates and copies per checked row goes against that. I do not want to overstate the gain, because a court search takes far longer than this loop does. The work is still on the thread that paints the window, though, it grows with the list, and nearly all of it is thrown away.

RowFilter already offers what I need to recognise the cheap case. IsActive says whether there are words to find or only new rows are to be shown, and IsLooking says whether rows are still waiting to be looked at. The second condition matters because the filter works through long tables in slices. Just after the words are cleared, rows further down may still be in the state that the previous look left. I therefore treat the list as fully in sight only when both answers are no, and in every other case I keep asking Shows row by row as today.

In that cheap case the only question is whether any row is checked. I answer it with a loop over IsChecked that stops at the first hit, instead of calling CheckedRows, because CheckedRows always goes to the end of the table and builds a list. When nothing is checked the loop does visit every row, but it allocates nothing, and the user then gets the same message as before.

Take a list of 40,000 people who are all checked, with Find empty. Today one pass appends 40,000 keys to All and calls Shows 40,000 times, finds OutOfSight empty and returns true once MaySearch agrees. With the new code, MayHideRows answers false, HasCheckedRow returns true at row 0, and MaySearch is asked. The function then returns true because OutOfSight of the untouched CheckedNames is empty. No key is read at all.

Now take rows 2, 5 and 7 checked, with row 5 hidden by Find. Today the first pass gives All as {k2, k5, k7} and OutOfSight as {k5}, and the user is asked about one hidden person out of three. After Yes, a second pass builds both lists again, finds them equal to agreed and returns true. The new first pass builds the same two lists and asks the same question. The second pass compares k2, k5 and k7 with agreed.All in place, compares k5 with the single entry of agreed.OutOfSight, and asks MaySearch without building either list again.

That comparison has to be as strict as the equality it replaces. CheckedNames compares its two lists element by element, so order counts and so does the hidden part. ChecksAre therefore checks the number of rows first, then each key at its position, and then each hidden key against the next expected one, and at the end it requires that all expected hidden keys were met. If the user has changed the words in Find meanwhile so that row 7 is hidden instead of row 5, the key of row 5 no longer counts as hidden, k7 meets the expected k5, and the answer is false.

When the comparison fails, the loop continues into checkedNames and asks again if a checked row is hidden, as it does now. That pass reads the checked rows twice, once for the failed comparison and once for the new lists. I accept this, because the comparison stops at the first difference and the case needs a change while a question is open. An empty agreed never reaches the comparison, so the first pass pays nothing for it.

The order of what the user sees must not move. MaySearch can offer a login, so it must come after the message about an empty selection and before the question about hidden names. In the agreed case I return the result of MaySearch directly. This matches the present sequence, where a refusal returns false and a consent is followed at once by the equality check returning true. The checks are still read before MaySearch is called in every branch.

I considered letting checkedNames take the row numbers as an argument, or adding a cached count of checked rows. Both would change declarations, and a cache would have to follow every check and clear of the table. Remembering anything but the agreed checks between passes would also be wrong in principle, since events run while a message box is open and the checks must be read afresh. Small file-local helpers over the existing list and filter interfaces give the saving without new state.

For the passes that do need the lists, checkedNames becomes a little leaner as well. It fetches the filter once instead of going through Tools and Filter for every row, reserves All for the number of checked rows, and reads each key once even if it goes into both lists. The agreed lists can be moved out of the pass that produced them, since that pass ends there. The comments that describe these steps have to change too, because the old text says that every read goes through checkedNames.

A test should pin down the behaviour, since speed is hard to assert. With Find empty, checking nobody gives the message, and checking only the last person retrieves without a question. With a checked person hidden, the question appears once, Yes retrieves and No does not. Checking another hidden person while the question is open makes it appear again, and so does changing which checked person is hidden.

One more case deserves a test: the words in Find are cleared while the question is open. Today the next pass finds OutOfSight empty and goes ahead. The new pass either sees an inactive filter and takes the short way, or finds rows still to be looked at and asks Shows about them. In the second case the comparison with agreed fails, checkedNames finds nobody hidden, and the result is the same.

@@ -6,7 +6,8 @@
  * showToggled, and that swaps the lists and the window's texts. The overridden hooks (retrieve,
  * button state, report, focus, flush, status) act on whichever list ShowingDupes puts in front.
  * Retrieving checked names goes through mayRetrieve, which asks again until what is checked stops
- * changing.
+ * changing. The list of names can be very long, so mayRetrieve gathers the keys of the checked rows
+ * only while Find may hide some of them; otherwise one checked row is all it looks for.
  */
 #include "namesearch/frmDiscisNCNameResults.h"
 
@@ -47,6 +48,49 @@
      "'Retrieve Case(s)'",
      u"Retrieve Case(s)", u"&View Cases"},
 }};
+
+/// Whether Find may hide rows of this list. When nothing is to be found and no row is yet to be
+/// looked at, every row is in sight, and none of them has to be asked about.
+bool MayHideRows(const ResultListView &list)
+{
+    const RowFilter *filter = list.Tools()->Filter();
+    return filter->IsActive() || filter->IsLooking();
+}
+
+/// Whether any row is checked. Unlike CheckedRows it ends at the first one and makes no list.
+bool HasCheckedRow(const ResultListModel &names)
+{
+    const int count = names.Count();
+    for (int row = 0; row < count; ++row) {
+        if (names.IsChecked(row))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the checked rows have just these keys, in this order, and Find hides just those of them
+/// whose keys are in outOfSight. The rows are compared where they are, up to the first difference.
+bool ChecksAre(const ResultListView &list, const QStringList &all, const QStringList &outOfSight)
+{
+    const ResultListModel *names = list.List();
+    const QList<int> rows = names->CheckedRows();
+    if (rows.size() != all.size())
+        return false;
+    RowFilter *filter = list.Tools()->Filter();
+    // How many hidden rows were met so far, which is also the place of the next one in outOfSight.
+    qsizetype hidden = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = names->Key(rows[i]);
+        if (key != all[i])
+            return false;
+        if (filter->Shows(rows[i]))
+            continue;
+        if (hidden == outOfSight.size() || key != outOfSight[hidden])
+            return false;
+        ++hidden;
+    }
+    return hidden == outOfSight.size();
+}
 } // namespace
 
 // Builds its own NonCivilSearch and hands it to the private constructor, which passes it to the
@@ -68,8 +112,8 @@
     ui->setupUi(this);
     // The cases list is in front at the start; showToggled later swaps which of the two is hidden.
     ui->lvDupe->hide();
-    // Check boxes are what checkedNames reads through CheckedRows, so retrieving names depends on
-    // them.
+    // Check boxes are what mayRetrieve looks at, by itself or through checkedNames, so retrieving
+    // names depends on them.
     ui->lvDupe->List()->SetCheckBoxes(true);
     ui->lvDupe->UseSmallText();
     connect(ui->lblHelp, &QPushButton::clicked, this,
@@ -140,13 +184,18 @@
     // filter hides goes into OutOfSight as well, so OutOfSight is always a part of All. For
     // example, with rows 2, 5 and 7 checked and row 5 filtered out, All is {k2, k5, k7} and
     // OutOfSight is {k5}.
+    // This costs a key and a question to the filter for each checked row, so mayRetrieve calls it
+    // only while MayHideRows holds.
     const ResultListModel *names = ui->lvDupe->List();
+    RowFilter *filter = ui->lvDupe->Tools()->Filter();
+    const QList<int> rows = names->CheckedRows();
     CheckedNames checked;
-    const QList<int> rows = names->CheckedRows();
+    checked.All.reserve(rows.size());
     for (const int row : rows) {
-        checked.All.append(names->Key(row));
-        if (!ui->lvDupe->Tools()->Filter()->Shows(row))
-            checked.OutOfSight.append(names->Key(row));
+        const QString key = names->Key(row);
+        checked.All.append(key);
+        if (!filter->Shows(row))
+            checked.OutOfSight.append(key);
     }
     return checked;
 }
@@ -160,12 +209,26 @@
     // No. It returns true when nothing is hidden, or when the checks equal those already agreed
     // to. After a Yes, agreed is set and the loop reads again, because the list may have changed
     // while the question was open. For example, if an extra hidden row is checked during the
-    // question, checked differs from agreed and the user is asked once more. If the window is
+    // question, the checks differ from agreed and the user is asked once more. If the window is
     // unloaded or the names stop being retrievable, the loop ends with false.
+    //
+    // A pass reads no more than it needs: without anything that Find may hide, whether a row is
+    // checked at all; after a Yes, the rows against agreed; and the keys of all checked rows only
+    // when there may be something to ask.
     CheckedNames agreed;
     while (!IsUnloaded() && search->NamesRetrievable()) {
-        const CheckedNames checked = checkedNames();
-        if (checked.All.isEmpty()) {
+        const bool mayHide = MayHideRows(*ui->lvDupe);
+        // agreed is empty until a Yes, and never empty after it.
+        if (mayHide && !agreed.All.isEmpty()
+            && ChecksAre(*ui->lvDupe, agreed.All, agreed.OutOfSight))
+            return MaySearch();
+        // Stays empty when every row is in sight, and then only HasCheckedRow counts.
+        CheckedNames checked;
+        if (mayHide)
+            checked = checkedNames();
+        const bool anyChecked =
+            mayHide ? !checked.All.isEmpty() : HasCheckedRow(*ui->lvDupe->List());
+        if (!anyChecked) {
             MsgBox(this,
                    u"No Name(s) Selected. Please place a checkmark next to the name(s) to "
                    "retrieve."_s,
@@ -174,15 +237,15 @@
         }
         if (!MaySearch())
             return false;
-        // agreed starts empty and All is not empty here, so the equality can only hold on a pass
-        // after a Yes.
-        if (checked.OutOfSight.isEmpty() || checked == agreed)
+        // Checks that were agreed to have returned above, so whatever is out of sight here has to
+        // be asked about.
+        if (checked.OutOfSight.isEmpty())
             return true;
         if (MsgBox(this, OutOfSightQuestion(checked.OutOfSight.size(), checked.All.size()),
                    u"Halvane - Names Out of Sight"_s, MsgButtons::YesNo, MsgIcon::Question)
             != MsgAnswer::Yes)
             return false;
-        agreed = checked;
+        agreed = std::move(checked);
     }
     return false;
 }
